The browser tests are meant to check which program the launcher started, but a stand-in browser's record holds only its arguments. The test that a chosen browser replaces the configured one therefore cannot see the configured one starting as well, because that script has nowhere to write. Make the records tell which program ran, and fail a row when a browser start was recorded that the test did not expect. Also cover detached openings for every kind of browser, a chosen browser with a missing or no configured one, and a detached browser that keeps running.

The stand-in browser is a shell script that writes its arguments, one per line, to a file named after its process id. The calls() function turns those files into a map from process id to argument list. The file's opening comment says the tests check which program started, yet no record holds a program. A test can only infer the program from the form of the arguments or from the folder a record landed in.

The gap is real in chosenBrowserOverridesConfiguredOne(). That test configures one script, then points FAKE_BROWSER_DIR at a subfolder "none" that does not exist, and writes the real folder into the text of the chosen script. The remark beside it says the configured one must not run. The setup does not check that, though: it makes the configured script unable to leave any trace.

Suppose the launcher wrongly started both programs. Under the present lines the configured script fails to create its file in the missing folder, and the chosen script records "-url" and the address. calls(1) then holds one entry, recorded.size() is 1, the arguments match, and the test passes. If both scripts write to the same folder and each names itself, the same fault gives two records, one of which carries the path of the configured script. The size check or the check at the end of the row then fails.

The script can name itself through $0. For a script started by its path through the #!/bin/sh line, $0 is that path, so it should equal what makeBrowser() returned. One printf with the format '%s\n' can write $0 and then all arguments, because the format is reused for each operand. That replaces both the line creating the empty file and the loop. For the chosen browser the file then has three lines: the path, "-url" and the address. Writing under the .tmp name and renaming afterwards stay as they are.

On the reading side I want a small BrowserCall struct with program and arguments, filled from the first line and from the remaining ones. I could keep QStringList and let each test look at element 0, but then every argument comparison would need the path in front. The process id stays the key of the map, because the tests that follow a process through /proc need it.

Records should also be consumed when they are read. Today they stay in the folder, so the second opening in nextOpeningEndsThePreviousBrowser() asks for two calls and has to find out which is the newer one. With process ids 32760 and then 310, lastKey() gives 32760, the older browser, and the test carries a conditional for exactly this case. If each read removes its files, the second read holds only the key 310, and firstKey() is right without any reasoning about order. I rename the function to takeCalls() so that this side effect shows at each use.

Consuming the records also makes surplus starts detectable in one common place. Whatever is still in the folder when a row ends is a start the test did not account for. So cleanup() can take the leftovers, print the program and arguments of each, and fail the row if there are any. A surplus record that has already arrived when the test reads would show up earlier, as a wrong size.

Timing needs care here. The waiting in takeCalls() probably ends once the expected number has arrived, so a second browser started a little later would slip past the size check. For this reason cleanup() waits 100 milliseconds before it looks. It must also look before closeProcess(), since ending a browser too early could prevent its record. The wait is a heuristic, because a very slow surplus start can still escape it. I prefer one short pause per row to a pause after every read.

The loop over attached and detached openings belongs in argumentsByBrowserKind(). At present each data row opens its address attached only. The header describes browserArguments() as the arguments given to the browser program for an address and makes no distinction by mode, so the same expected list should hold for both. For a detached opening I set FAKE_BROWSER_STAY to "0", because closeProcess() would not end that browser and it would otherwise sleep for 30 seconds.

The chosen-browser test becomes data driven. The configured side can be a working stand-in, nothing at all, or a path with no program behind it, and each case is opened attached and detached, which makes six rows. The header says an empty browser argument means the configured one, so a given one should win whatever is configured. The chosen script keeps its name, so the test still shows that the "-url" form follows the program that actually runs. The desktop handler must also stay unused.

One documented behaviour has no check in this neighbourhood: the launcher keeps only the process of its last attached opening. A detached browser must therefore survive both the next opening and closeProcess(). The new test starts one stand-in detached, opens a second attached, closes, and then asks whether the first process still exists. The two scripts have different names, so each record also proves which one was started in which mode.

That test leaves a process no launcher will end, so it has to end it itself with kill() from signal.h. I do this before the remaining checks, so that a failed check after that point does not leave the browser behind. I send the signal only when the process was found alive. Since the tests already rely on /proc, using a POSIX call does not narrow the platforms they run on.

The /proc lookup is repeated four times in nextOpeningEndsThePreviousBrowser() and would gain another use, so it becomes isRunning(). The explanation that exec keeps the process id moves there, because it is what makes the lookup meaningful. The remark that an ended but uncollected process is still listed stays with the check it concerns. All the existing conditions remain: the first browser runs, then it is gone, the second runs, and it is gone after closeProcess().

detachedStarts() gets a program check next to its argument check. It can compare with currentBrowserSettings().program(), which the header describes as the configured browser, so the test does not repeat the script's path. What remains to be watched is whether the launcher passes the path on exactly as given. If it resolved symbolic links and the temporary folder were one, the recorded path would differ, but the header mentions only trimming. The opening comment of the file also has to describe the new record and the stricter cleanup().

@@ -1,8 +1,9 @@
 /*
  * Runs QvBrowserLauncher against shell scripts that pose as browsers and checks which program
- * started, with which arguments, and when the desktop was asked instead. A script leaves its
- * arguments as a file in a folder named by the environment, and calls() waits for these files and
- * parses them. Addresses given to the desktop arrive in a slot registered with QDesktopServices.
+ * started, with which arguments, and when the desktop was asked instead. A script leaves its own
+ * path and its arguments as a file in a folder named by the environment, and takeCalls() waits for
+ * these files, parses and removes them. A record that no test took fails the row in cleanup().
+ * Addresses given to the desktop arrive in a slot registered with QDesktopServices.
  * The browser path and the environment belong to the whole process, so init() sets them again
  * before each data row, and cleanup() ends the browser that a row left running.
  */
@@ -15,14 +16,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
 
-// A stand-in browser: records its arguments, one per line, in a file named
-// after its process id, then stays alive when asked (like a real browser).
+// One recorded start of a stand-in browser.
+struct BrowserCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// A stand-in browser: records its own path and then its arguments, one per
+// line, in a file named after its process id, then stays alive when asked
+// (like a real browser).
 const char *FakeBrowser = R"SH(#!/bin/sh
 out="$FAKE_BROWSER_DIR/call-$$"
-: > "$out.tmp"
-for a in "$@"; do printf '%s\n' "$a" >> "$out.tmp"; done
+printf '%s\n' "$0" "$@" > "$out.tmp"
 mv "$out.tmp" "$out"
 if [ "$FAKE_BROWSER_STAY" = 1 ]; then exec sleep 30; fi
 )SH";
@@ -48,8 +58,10 @@
     void argumentsByBrowserKind();
     void withoutUsableBrowserTheDesktopOpens_data();
     void withoutUsableBrowserTheDesktopOpens();
+    void chosenBrowserOverridesConfiguredOne_data();
     void chosenBrowserOverridesConfiguredOne();
     void nextOpeningEndsThePreviousBrowser();
+    void detachedBrowserKeepsRunning();
     void detachedStarts();
     void failedAttachedStartReportsFailure();
     void currentSettingsNameTheConfiguredBrowser();
@@ -57,8 +69,9 @@
 
 private:
     QString makeBrowser(const QString &name, const QByteArray &script = FakeBrowser);
-    // Waits for the recorded calls; returns them by process id.
-    QMap<qint64, QStringList> calls(int expected);
+    // Waits for the recorded calls; returns them by process id and removes their records.
+    QMap<qint64, BrowserCall> takeCalls(int expected);
+    static bool isRunning(qint64 pid);
 
     QTemporaryDir m_dir;
     // Folder for the records of the current row, replaced by init().
@@ -101,9 +114,16 @@
 
 void TestBrowser::cleanup()
 {
+    // A start too many may be recorded only after the test took the calls it expected, so it gets
+    // a moment to show up before the browser is ended.
+    QTest::qWait(100);
+    const auto untaken = takeCalls(0);
     m_launcher->closeProcess();
     delete m_launcher;
     m_launcher = nullptr;
+    for (const BrowserCall &call : untaken)
+        qDebug() << "unexpected start of" << call.program << "with" << call.arguments;
+    QVERIFY(untaken.isEmpty());
 }
 
 // Folders in the name are made first, and an earlier script of the same name is overwritten. The
@@ -125,10 +145,11 @@
 }
 
 // A timeout does not fail here, it gives a map smaller than expected. The key is the number after
-// "call-", so "call-4711" is stored under 4711.
-QMap<qint64, QStringList> TestBrowser::calls(int expected)
-{
-    QMap<qint64, QStringList> result;
+// "call-", so "call-4711" is stored under 4711. The records read are removed, so the next call
+// returns only the browsers started since.
+QMap<qint64, BrowserCall> TestBrowser::takeCalls(int expected)
+{
+    QMap<qint64, BrowserCall> result;
     const auto finished = [this] {
         QStringList names = QDir(m_calls).entryList({"call-*"}, QDir::Files);
         // The script writes under a .tmp name and renames the file when it is complete, so
@@ -143,11 +164,20 @@
         QFile file(QDir(m_calls).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QStringList args = QString::fromLocal8Bit(file.readAll()).split('\n');
-        args.removeLast();
-        result.insert(name.mid(5).toLongLong(), args);
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+        lines.removeLast();
+        // The first line is the script's own path.
+        result.insert(name.mid(5).toLongLong(), BrowserCall{lines.value(0), lines.mid(1)});
+        file.remove();
     }
     return result;
+}
+
+// The script replaces itself with sleep through exec, which keeps the process id, so the entry
+// exists as long as the browser lives.
+bool TestBrowser::isRunning(qint64 pid)
+{
+    return QFileInfo::exists(QString("/proc/%1").arg(pid));
 }
 
 void TestBrowser::argumentsByBrowserKind_data()
@@ -180,12 +210,18 @@
     QFETCH(QStringList, expected);
     // The blanks around the path must be trimmed; with them no such program exists and the desktop
     // would get the address.
-    QvBrowserLauncher::setBrowserPath("  " + makeBrowser(browserName) + " ");
-    QVERIFY(m_launcher->openUrl(address));
-    const auto recorded = calls(1);
-    QCOMPARE(recorded.size(), 1);
-    QCOMPARE(recorded.first(), expected);
-    QVERIFY(m_desktopUrls.isEmpty());
+    const QString program = makeBrowser(browserName);
+    QvBrowserLauncher::setBrowserPath("  " + program + " ");
+    for (bool detached : {false, true}) {
+        // No launcher ends a detached browser, so that one ends right after recording.
+        qputenv("FAKE_BROWSER_STAY", detached ? "0" : "1");
+        QVERIFY(m_launcher->openUrl(address, QString(), detached));
+        const auto recorded = takeCalls(1);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().program, program);
+        QCOMPARE(recorded.first().arguments, expected);
+        QVERIFY(m_desktopUrls.isEmpty());
+    }
 }
 
 void TestBrowser::withoutUsableBrowserTheDesktopOpens_data()
@@ -221,46 +257,84 @@
     }
 }
 
+void TestBrowser::chosenBrowserOverridesConfiguredOne_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<bool>("detached");
+    for (bool detached : {false, true}) {
+        const char *mode = detached ? "detached" : "attached";
+        QTest::addRow("usable one configured, %s", mode) << "bin/configured" << detached;
+        QTest::addRow("none configured, %s", mode) << QString() << detached;
+        QTest::addRow("missing one configured, %s", mode) << "/nonexistent/browser" << detached;
+    }
+}
+
 void TestBrowser::chosenBrowserOverridesConfiguredOne()
 {
-    QvBrowserLauncher::setBrowserPath(makeBrowser("bin/configured"));
-    qputenv("FAKE_BROWSER_DIR", (m_calls + "/none").toLocal8Bit()); // the configured one must not run
-    // The environment now names a folder that does not exist, so the records folder is written
-    // into this script's text instead. The name MySafari shows that the "-url" form follows the
-    // chosen program, not the configured one.
-    const QString chosen = makeBrowser("bin/MySafari", QByteArray(FakeBrowser).replace("$FAKE_BROWSER_DIR",
-                                                                                       m_calls.toLocal8Bit()));
-    QVERIFY(m_launcher->openUrl("http://example.com/", chosen));
-    const auto recorded = calls(1);
+    QFETCH(QString, configured);
+    QFETCH(bool, detached);
+    // A relative name stands for a working script in the temporary folder. It records into the same
+    // folder as the chosen one, so a start of it would be seen.
+    if (configured.startsWith("bin/"))
+        configured = makeBrowser(configured);
+    QvBrowserLauncher::setBrowserPath(configured);
+    qputenv("FAKE_BROWSER_STAY", detached ? "0" : "1");
+    // This name shows that the "-url" form follows the chosen program, not the configured one.
+    const QString chosen = makeBrowser("bin/MySafari");
+    QVERIFY(m_launcher->openUrl("http://example.com/", chosen, detached));
+    const auto recorded = takeCalls(1);
     QCOMPARE(recorded.size(), 1);
-    QCOMPARE(recorded.first(), (QStringList{"-url", "http://example.com/"}));
+    QCOMPARE(recorded.first().program, chosen);
+    QCOMPARE(recorded.first().arguments, (QStringList{"-url", "http://example.com/"}));
+    QVERIFY(m_desktopUrls.isEmpty());
 }
 
 void TestBrowser::nextOpeningEndsThePreviousBrowser()
 {
     QvBrowserLauncher::setBrowserPath(makeBrowser("bin/firefox"));
     QVERIFY(m_launcher->openUrl("http://example.com/1"));
-    const auto one = calls(1);
+    const auto one = takeCalls(1);
     QCOMPARE(one.size(), 1);
     const qint64 first = one.firstKey();
-    // The script replaces itself with sleep through exec, which keeps the process id, so this
-    // entry exists as long as the browser lives.
-    QVERIFY(QFileInfo::exists(QString("/proc/%1").arg(first)));
+    QVERIFY(isRunning(first));
 
     QVERIFY(m_launcher->openUrl("http://example.com/2"));
-    const auto both = calls(2);
-    QCOMPARE(both.size(), 2);
+    const auto two = takeCalls(1);
+    QCOMPARE(two.size(), 1);
     // A process that was ended but not yet waited for would still be listed in /proc, so this also
     // checks that the launcher collected it.
-    QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(first)));
-    // Process ids can wrap around, so the newer browser need not have the larger key: with 32760
-    // first and 310 second, lastKey() is the first one.
-    const qint64 second = both.lastKey() == first ? both.firstKey() : both.lastKey();
-    QCOMPARE(both.value(second), QStringList{"http://example.com/2"});
-    QVERIFY(QFileInfo::exists(QString("/proc/%1").arg(second)));
+    QVERIFY(!isRunning(first));
+    const qint64 second = two.firstKey();
+    QCOMPARE(two.first().arguments, QStringList{"http://example.com/2"});
+    QVERIFY(isRunning(second));
 
     m_launcher->closeProcess();
-    QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(second)));
+    QVERIFY(!isRunning(second));
+}
+
+// The launcher keeps the process of an attached opening only, so neither the next opening nor
+// closeProcess() may end a detached browser.
+void TestBrowser::detachedBrowserKeepsRunning()
+{
+    const QString detached = makeBrowser("bin/detached");
+    const QString attached = makeBrowser("bin/attached");
+    QVERIFY(m_launcher->openUrl("http://example.com/1", detached, true));
+    const auto one = takeCalls(1);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.first().program, detached);
+    const qint64 pid = one.firstKey();
+
+    const bool opened = m_launcher->openUrl("http://example.com/2", attached);
+    const auto two = takeCalls(1);
+    m_launcher->closeProcess();
+    // Nobody else ends the detached browser, so it is ended here, before a check can fail.
+    const bool survived = isRunning(pid);
+    if (survived)
+        ::kill(pid_t(pid), SIGTERM);
+    QVERIFY(opened);
+    QCOMPARE(two.size(), 1);
+    QCOMPARE(two.first().program, attached);
+    QVERIFY(survived);
 }
 
 void TestBrowser::detachedStarts()
@@ -269,9 +343,10 @@
     qputenv("FAKE_BROWSER_STAY", "0");
     QvBrowserLauncher::setBrowserPath(makeBrowser("bin/firefox"));
     QVERIFY(QvBrowserLauncher::open("http://example.com/detached", true));
-    const auto recorded = calls(1);
+    const auto recorded = takeCalls(1);
     QCOMPARE(recorded.size(), 1);
-    QCOMPARE(recorded.first(), QStringList{"http://example.com/detached"});
+    QCOMPARE(recorded.first().program, QvBrowserLauncher::currentBrowserSettings().program());
+    QCOMPARE(recorded.first().arguments, QStringList{"http://example.com/detached"});
     QVERIFY(m_desktopUrls.isEmpty());
 
     // A detached start that fails goes to the desktop.
